When noStrayEnglish fails, it lists bare texts such as "Apply" and does not say which screen or control showed them. If a dialog in that test never finishes loading or never closes, the strays already found are lost too. In the longer walk beyond the sale screen, a dialog that stays open fails without its name, and the dialogs after it fail for the same reason. Failures should name the screen and control of a stray text, keep the strays found before a stuck dialog, and name that dialog once. What counts as stray must not change.

The noStrayEnglish test gathers strings from the opening page, the sale screen, the customer look-up and the shift history into one QStringList, and its last check joins them with " | ". strayEnglish returns only the text, so by the time the list is printed the place a string came from is gone. Whoever reads the failure has to search the screens for a word that may well stand on several of them.

The longer walk already does part of this: its collect lambda puts the screen's name and a colon in front of what strayEnglish returns. The format therefore exists, but only in one caller. I move it into strayEnglish by giving it the screen's name as a parameter. Both tests then produce lines of the same shape, and collect shrinks to a single call that converts its const char* name.

The screen alone is still a coarse answer. visibleTexts reads three sorts of widget: labels, buttons and the placeholder texts of line edits. A word like "Search" could come from any of them, and each is corrected in a different call in the source. visibleTexts knows the widget at the moment it reads the text, so that is the place to record it. I make it return the text together with a short name of its widget: the kind, followed by the object name when the widget has one. Widgets without an object name are probably common, and for them the kind stands alone.

Take a button named "applyButton" in the customer look-up whose text is "Apply". At present noStrayEnglish reports Apply, and if a label in the shift history says the same, the message reads Apply | Apply. With the new lines the first becomes customer look-up: button applyButton "Apply" and the second, if the label has no object name, becomes shift history: label "Apply". I also join the entries with line breaks, because each is now a small record of its own and a row of them separated by bars would be hard to scan.

The decision about what is stray has to stay exactly where it is. plainEnglish and keptEnglish must receive the bare text, never the decorated line. The words "label" and "button" are themselves plain English and would make a Khmer text look mixed, while the exact matches against the allowed texts would stop matching. So the filter runs on the text field, and the description is assembled only for entries that have already been judged stray. Markup is still removed from label texts before they are judged, and the conditions on visibility and emptiness stay as they are.

The second weakness is in the waits. In noStrayEnglish the look-up and the history are awaited with QTRY_VERIFY and QTRY_COMPARE, and these macros return from the test function when the time runs out. Every string collected up to then sits in a local list that is never printed. If the look-up hangs, a stray text on the opening page goes unmentioned, and it only comes to light in a later run once the hang is fixed.

I considered moving the final check ahead of the waits, or checking after each screen. Either would let a stray text on an early screen end the test before the later screens are read, which defeats a walk that is meant to gather all of them. Keeping the single check at the end and letting a failed wait carry the list is the smaller step. A helper takes the description of the wait and the list. It returns the description alone when the list is empty, and otherwise appends the strays found so far, one per line.

For example, suppose the opening page has given one stray label "Welcome" and the look-up then never stops loading. Today the failure only quotes the expression !lookup->isLoading(). With the new lines the message is "the customer look-up still loads; stray English so far:" followed by the line opening page: label "Welcome". If nothing stray had been found, it would be just the first part.

The visit lambda in the longer walk behaves differently, because a failing macro inside a lambda returns only from the lambda. The walk goes on, so its strays are not lost, but the failure says only that modalCount() is not 0, from a line shared by every dialog. Worse, the count includes the stuck dialog from then on. Each later visit would wait for a 0 that cannot come while that dialog stays open, and would fail at the same line although its own dialog may have closed properly.

I therefore give that wait a message with the name passed to visit, so a stuck move dialog reads "move: the dialog did not close". To keep the later dialogs from being blamed for it, visit begins by asking QTest::currentTestFailed() and leaves at once when something has already failed. The dialog it was handed has not been given to the layer stack at that point, so visit deletes it before returning. Comparing the count with its value before opening would let the walk continue, but it would also accept a dialog that was open before the first visit, which the present check against 0 refuses. I prefer to keep the strict comparison.

Replacing QTRY_COMPARE(..., 0) with QTRY_VERIFY2(... == 0, ...) tests the same condition. It gives up the automatic actual and expected values, but the name of the dialog that failed to close is worth more than the count. The message arguments may be evaluated even when a check passes, so they must be safe in both cases. They only read the list or the name, and never a widget that could already be gone.

No new test is needed, since these are the tests themselves and a passing run goes through the same screens and the same conditions as before. What deserves checking by hand is the failing side. Taking one entry out of keptEnglish temporarily should produce a line with screen, control and text, and leaving out a done() call should name that dialog and no later one.

@@ -117,20 +117,34 @@
     return texts;
 }
 
+// A text a cashier can see, and the name of what shows it.
+struct SeenText {
+    QString shownBy;
+    QString text;
+};
+
+// A widget as a failure names it: its kind and, where it has one, its object name.
+QString nameOf(const char* kind, const QWidget* widget)
+{
+    if (widget->objectName().isEmpty())
+        return QString::fromLatin1(kind);
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(kind), widget->objectName());
+}
+
 // The texts a cashier can see below `root`: shown labels, buttons and field hints.
-QStringList visibleTexts(QWidget* root)
-{
-    QStringList texts;
+QList<SeenText> visibleTexts(QWidget* root)
+{
+    QList<SeenText> texts;
     static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
     for (const QLabel* label : root->findChildren<QLabel*>())
         if (label->isVisibleTo(root) && !label->text().isEmpty())
-            texts << QString(label->text()).remove(markup);
+            texts << SeenText{nameOf("label", label), QString(label->text()).remove(markup)};
     for (const QAbstractButton* button : root->findChildren<QAbstractButton*>())
         if (button->isVisibleTo(root) && !button->text().isEmpty())
-            texts << button->text();
+            texts << SeenText{nameOf("button", button), button->text()};
     for (const QLineEdit* field : root->findChildren<QLineEdit*>())
         if (field->isVisibleTo(root) && !field->placeholderText().isEmpty())
-            texts << field->placeholderText();
+            texts << SeenText{nameOf("field hint", field), field->placeholderText()};
     return texts;
 }
 
@@ -172,13 +186,22 @@
         || layoutSummary.match(shown).hasMatch();
 }
 
-QStringList strayEnglish(QWidget* root)
+// The stray English below `root`, each with the screen it stands on and what shows it.
+QStringList strayEnglish(const QString& where, QWidget* root)
 {
     QStringList stray;
-    for (const QString& text : visibleTexts(root))
-        if (plainEnglish(text) && !keptEnglish(text))
-            stray << text;
+    for (const SeenText& seen : visibleTexts(root))
+        if (plainEnglish(seen.text) && !keptEnglish(seen.text))
+            stray << QStringLiteral("%1: %2 \"%3\"").arg(where, seen.shownBy, seen.text);
     return stray;
+}
+
+// What a wait that ends the test says: what went wrong, and the stray texts found before it.
+QString stoppedAt(const QString& what, const QStringList& stray)
+{
+    if (stray.isEmpty())
+        return what;
+    return QStringLiteral("%1; stray English so far:\n%2").arg(what, stray.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -297,25 +320,27 @@
         QStringList stray;
         {
             Shown opening(state, QSize(1366, 768));
-            stray << strayEnglish(&opening.stack);
+            stray << strayEnglish(QStringLiteral("opening page"), &opening.stack);
         }
         state.shifts().activeShift = Shift{};
         Shown sale(state, QSize(1366, 768));
-        stray << strayEnglish(&sale.stack);
+        stray << strayEnglish(QStringLiteral("sale screen"), &sale.stack);
         CustomerModel customer;
         customer.id = 7;
         customer.name = QStringLiteral("សុភា");
         customer.loyaltyPoints = 120;
         state.order().attachCustomer(customer);
         QCoreApplication::processEvents();
-        stray << strayEnglish(&sale.stack);
+        stray << strayEnglish(QStringLiteral("sale screen with a customer"), &sale.stack);
 
         auto* lookup = new CustomerLookupModal(state);
         auto lookupClosed = sale.stack.openModal(lookup, true);
-        QTRY_VERIFY(!lookup->isLoading());
-        stray << strayEnglish(lookup);
+        QTRY_VERIFY2(!lookup->isLoading(),
+                     qPrintable(stoppedAt(QStringLiteral("the customer look-up still loads"), stray)));
+        stray << strayEnglish(QStringLiteral("customer look-up"), lookup);
         lookup->done();
-        QTRY_COMPARE(sale.stack.modalCount(), 0);
+        QTRY_VERIFY2(sale.stack.modalCount() == 0,
+                     qPrintable(stoppedAt(QStringLiteral("the customer look-up did not close"), stray)));
 
         Shift closed;
         closed.id = 41;
@@ -324,12 +349,15 @@
         state.shifts().closedShifts = {closed};
         auto* history = new ShiftHistoryDialog(state);
         auto historyClosed = sale.stack.openModal(history, false);
-        QTRY_VERIFY(!history->isLoading());
-        QTRY_VERIFY(history->findChild<QWidget*>(QStringLiteral("shiftCard41")));
-        stray << strayEnglish(history);
+        QTRY_VERIFY2(!history->isLoading(),
+                     qPrintable(stoppedAt(QStringLiteral("the shift history still loads"), stray)));
+        QTRY_VERIFY2(history->findChild<QWidget*>(QStringLiteral("shiftCard41")),
+                     qPrintable(stoppedAt(QStringLiteral("the shift history shows no card of shift 41"), stray)));
+        stray << strayEnglish(QStringLiteral("shift history"), history);
         history->done();
-        QTRY_COMPARE(sale.stack.modalCount(), 0);
-        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral(" | "))));
+        QTRY_VERIFY2(sale.stack.modalCount() == 0,
+                     qPrintable(stoppedAt(QStringLiteral("the shift history did not close"), stray)));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral("\n"))));
     }
 
     // The rest of what a cashier or a manager meets beyond the sale screen, in Khmer and in
@@ -357,8 +385,7 @@
             Json{{"title", "ការបញ្ជាទិញថ្មី"}, {"message", "T2"}, {"time", "2026-03-10T08:05:00Z"}}};
         QStringList stray;
         const auto collect = [&](const char* where, QWidget* root) {
-            for (const QString& text : strayEnglish(root))
-                stray << QString::fromLatin1(where) + QStringLiteral(": ") + text;
+            stray << strayEnglish(QString::fromLatin1(where), root);
         };
 
         // Dine-in with no table: the floor plan over the sale screen, and the words on its tiles.
@@ -380,6 +407,11 @@
         kit::seed(state.order()).items = {kit::cartLine(21, QStringLiteral("Iced Latte"), 2.5, 2, 2),
                                           kit::cartLine(23, QStringLiteral("Croissant"), 1.5, 1, 1)};
         const auto visit = [&](const char* where, ModalDialog* dialog) {
+            // A dialog stuck open would fail every later visit too: only the first one is named.
+            if (QTest::currentTestFailed()) {
+                delete dialog;
+                return;
+            }
             auto closed = sale.stack.openModal(dialog, true);
             QTest::qWait(50);
             collect(where, dialog);
@@ -388,7 +420,8 @@
                                            + QString::fromLatin1(where).replace(QLatin1Char(' '), QLatin1Char('-')),
                                        QSize(1366, 768), language));
             dialog->done();
-            QTRY_COMPARE(sale.stack.modalCount(), 0);
+            QTRY_VERIFY2(sale.stack.modalCount() == 0,
+                         qPrintable(QStringLiteral("%1: the dialog did not close").arg(QString::fromLatin1(where))));
         };
         visit("move", new MoveDialog(state));
         visit("split", new SplitOrderDialog(state));
